The key scripts that the grid editing tests play are trusted blindly. A script with an opening brace that is never closed makes the test run forever, a misspelt key name such as {Entr} presses a key that means nothing, and a character outside Latin-1 is typed as a null character. When the focus is lost, the calling test goes on after the failure. A bad script, or lost focus, should instead fail the calling test at once and say what is wrong and at which position, so that a typo is not mistaken for a grid fault.

Play walks through a script and sends each key to the widget that has the focus. Words in braces are looked up in the table of key names, and everything else is typed as a character. It assumes that every script is well formed, and nothing in the loop checks that. The scripts are written by hand in data rows and in test bodies, so a typo is the most likely bad input.

The worst case is an opening brace without a closing one. indexOf then returns -1, and the loop stores that in end and assigns it to i. The ++i of the for statement brings i back to 0, so the whole script starts again. With "{F2}{Enter", the first pass presses F2 and reaches the second brace at index 4. There end becomes -1, and the loop goes back to index 0 and presses F2 again, without ever finishing. The author of that row sees a test that hangs, not a message about a brace.

An unknown name is quieter but misleading. With "{Entr}", keys.value finds no entry and returns a default-constructed Qt::Key, which has the value 0. Play clicks that and carries on. The test then probably fails at a later comparison of the cell text or of the stored values, which points at the grid although the fault is in the script. A character beyond Latin-1 behaves in a similar way, because toLatin1 returns 0 for it and that null character is what gets typed.

There is also a gap in how Play reports the one problem it does check. QVERIFY(focus) returns from Play only, and the comment beside it says that the calling test goes on. After lost focus the caller therefore runs its remaining steps against a half-played script. Adding more QVERIFY lines for the new cases would carry the same flaw, so I want to settle the reporting first.

I let Play return a QString: empty when the whole script was played, otherwise a short text with the position that stopped it. Each caller compares the result with QString(), so QCOMPARE fails in the test itself, returns from it, and prints the text. The alternative is to keep Play void and check QTest::currentTestFailed() after each call, but that is easy to forget. With a return value I can mark the function [[nodiscard]], and the compiler then warns about a call that drops the result. A returned text also makes the refusal testable, which a failing QVERIFY inside the helper is not.

I considered a bool result, but it would lose the reason and the position, which are what the author of a script needs. I also considered reading the whole script before pressing anything. That takes a second pass over the same syntax, and it gains little, because the calling test stops anyway. So I keep the single pass: the keys before the bad place are pressed, and the comment above Play says so.

Under the new lines "{F2}{Enter" presses F2 once, finds no closing brace for the one at index 4, and returns "no closing brace for the one at 4". "{Entr}" returns "unknown key name at 0" without clicking anything. An empty pair of braces takes the same path, since the empty string is not in the table. The lookup uses constFind, so a missing name is told apart from a found one directly, with no reliance on the value 0.

For typed characters I refuse only those whose code is above 0xff, because that is where toLatin1 has no equivalent. A closing brace on its own is still typed as an ordinary character, as today, since the description of the scripts treats everything outside braces as text. Well-formed scripts press the same keys in the same order as before, so the existing rows keep their expectations.

A data-driven test should pin the refusals down. Its rows cover an unclosed brace at the start and after a played key, a misspelt name, empty braces, and a euro sign after {F2}. Each row gives the exact text expected from Play. It also says whether the in-place editor is up afterwards, which shows that an {F2} before the fault was pressed and that an unclosed one was not. No row should leave anything in m_events.stored.

I keep the rows free of typed text before the fault, so that the form is not torn down with an unsaved change in the editor; that situation is a separate question about the grid. The lost-focus message gets no row of its own, because provoking it depends on the state of the window system. All five existing calls of Play move to the comparison, so a lost focus now ends those tests as well.

@@ -44,8 +44,10 @@
 };
 
 // Presses the keys of a script on whatever has the focus: words in braces are keys
-// ({F2}, {Enter}, {Esc}, {Down}, {Tab}), everything else is typed.
-void Play(const QString &script)
+// ({F2}, {Enter}, {Esc}, {Down}, {Tab}), every other Latin-1 character is typed. Returns an empty
+// string when the whole script was played, otherwise what stopped it and at which index; the keys
+// before that index have been pressed. Callers compare the result, so that the test itself fails.
+[[nodiscard]] QString Play(const QString &script)
 {
     // Only these five names are known between braces; built once and kept for every call.
     static const QHash<QString, Qt::Key> keys = {
@@ -57,19 +59,29 @@
     // close the in-place editor and so change who gets the next one.
     for (int i = 0; i < script.size(); ++i) {
         QWidget *focus = QApplication::focusWidget();
-        // A failure here leaves only Play; the calling test goes on with what was played so far.
-        QVERIFY(focus);
+        if (!focus)
+            return QStringLiteral("no focus for the key at %1").arg(i);
         if (script.at(i) == QLatin1Char('{')) {
             // For "{F2}c" at i = 0, end is 3 and mid(1, 2) is "F2"; setting i to end lets the
             // loop's ++i go on after the brace.
             const int end = script.indexOf(QLatin1Char('}'), i);
-            QTest::keyClick(focus, keys.value(script.mid(i + 1, end - i - 1)));
+            // Going on with an end of -1 would start the script again, for ever.
+            if (end < 0)
+                return QStringLiteral("no closing brace for the one at %1").arg(i);
+            const auto key = keys.constFind(script.mid(i + 1, end - i - 1));
+            if (key == keys.constEnd())
+                return QStringLiteral("unknown key name at %1").arg(i);
+            QTest::keyClick(focus, *key);
             i = end;
+        } else if (script.at(i).unicode() > 0xff) {
+            // toLatin1 would turn it into a null character.
+            return QStringLiteral("character beyond Latin-1 at %1").arg(i);
         } else {
             // Any other character is typed as its Latin-1 key.
             QTest::keyClick(focus, script.at(i).toLatin1());
         }
     }
+    return QString();
 }
 
 // The point halfway along the line after column col in the fixed row.
@@ -275,7 +287,7 @@
         QFETCH(bool, editorUp);
         // goTabs is added only for the rows that ask for it, so Tab elsewhere leaves the grid.
         ShowGrid(GridOption(goEditing) | (tabs ? GridOption(goTabs) : 0));
-        Play(script);
+        QCOMPARE(Play(script), QString());
         QCOMPARE(m_grid->Cells(2, 1), cell);
         QCOMPARE(m_events.stored, stored);
         QCOMPARE(QPoint(m_grid->Col(), m_grid->Row()), current);
@@ -293,6 +305,33 @@
         }
     }
 
+    void scriptsThatCannotBePlayedAreRefused_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("error");
+        // Up only where a whole {F2} stands before the fault.
+        QTest::addColumn<bool>("editorUp");
+        QTest::newRow("brace never closed")
+            << "{F2" << "no closing brace for the one at 0" << false;
+        QTest::newRow("brace never closed after a key")
+            << "{F2}{Enter" << "no closing brace for the one at 4" << true;
+        QTest::newRow("misspelt name") << "{Entr}" << "unknown key name at 0" << false;
+        QTest::newRow("empty braces") << "{}" << "unknown key name at 0" << false;
+        QTest::newRow("euro sign")
+            << QStringLiteral("{F2}\u20ac") << "character beyond Latin-1 at 4" << true;
+    }
+    void scriptsThatCannotBePlayedAreRefused()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, error);
+        QFETCH(bool, editorUp);
+        ShowGrid(GridOption(goEditing));
+        QCOMPARE(Play(script), error);
+        // The keys before the fault were pressed, and none after it.
+        QCOMPARE(EditorUp(), editorUp);
+        QVERIFY(m_events.stored.isEmpty());
+    }
+
     void editorStoresWhenTheFocusLeavesOrTheMouseMovesOn()
     {
         // Placed below the grid, which ends at y 208, so it has somewhere to take the focus to.
@@ -300,14 +339,14 @@
         other->SetBounds(8, 220, 100, 21);
         other->SetParent(m_form.get());
         ShowGrid(GridOption(goEditing));
-        Play(QStringLiteral("one"));
+        QCOMPARE(Play(QStringLiteral("one")), QString());
         // Taking the focus away stores the typed text and closes the editor.
         other->SetFocus();
         QCOMPARE(m_grid->Cells(2, 1), QStringLiteral("one"));
         QVERIFY(!EditorUp());
         // A click on another cell stores too, and the editor goes down.
         m_grid->SetFocus();
-        Play(QStringLiteral("two"));
+        QCOMPARE(Play(QStringLiteral("two")), QString());
         // The click on (3, 3) stores "two" into (2, 1) before moving the current cell.
         QTest::mouseClick(m_grid->Handle(), Qt::LeftButton, {},
                           m_grid->CellRect(3, 3).center());
@@ -329,12 +368,12 @@
         QCOMPARE(m_grid->InplaceEditor()->Text(), QStringLiteral("ab"));
         // F2 keeps "ab" and adds "!"; Down stores "ab!" and the editor moves to (2, 2), which
         // reads "below".
-        Play(QStringLiteral("{F2}!{Down}"));
+        QCOMPARE(Play(QStringLiteral("{F2}!{Down}")), QString());
         QCOMPARE(m_grid->Cells(2, 1), QStringLiteral("ab!"));
         QVERIFY(EditorUp());
         QCOMPARE(m_grid->InplaceEditor()->Text(), QStringLiteral("below"));
         // Escape puts the cell's text back and the editor stays.
-        Play(QStringLiteral("zz{Esc}"));
+        QCOMPARE(Play(QStringLiteral("zz{Esc}")), QString());
         QCOMPARE(m_grid->InplaceEditor()->Text(), QStringLiteral("below"));
         QVERIFY(EditorUp());
         // At design time the editor is gone; back at run time it is up again.
